The wall picture does not show what its own comments describe. The drainpipe comment speaks of a swan neck running into the gutter, but the pipe goes straight up into it. The grime comment promises a few darker weather stains, yet only the rising damp is painted, so the upper wall looks freshly washed. Please give the pipe its neck, offset to the left at the gutter, with its shadow following and its sides smooth. Show joints along the gutter, and let dirty stains run down the bricks from those joints and from the outlet. The result must stay identical on every run.

Two comments in the wall painter describe things that the code never paints. In `paintDrainpipe` the gutter is introduced with "the pipe's swan neck running into it", and in `paintGrime` the opening comment announces "a few darker weather stains". I could make both comments true by cutting words, but the words describe a better picture than the one we produce. They also belong together, because a gutter, its outlet and the dirt washed down from it are one story about rainwater.

The pipe is straight because its loop is organised by column. It walks from `cx - kHalf` to `cx + kHalf`, computes one `light` value per column, and then fills that column from row 6 to the bottom with `c.at(x, y) = ...`. Nothing in that loop can vary with height, so no bend is possible. The shadow has the same limit, since it is a single `roundedRect`.

The missing stains are simpler. The only noise set up in `paintGrime` is `damp`, and the single `blend` in its loop uses an `amount` that falls to zero once `height` above the plinth passes `edge`. That edge is 30 pixels plus a noise term scaled by 14, so it stays near the foot of the wall. Nothing in that loop darkens the bricks further up.

For the pipe I want one function that both the shading and the shadow can ask: how far is this position from the pipe's centre line, measured across the pipe? `acrossDrainpipe` answers that. Its centre line sits at the outlet above row 10, follows an S-curve down to row 34, and stays at `kDrainpipeX` below that. Ending at row 34 matters because the first bracket is painted at row 40 around `cx`, so the bracket still sits on the straight part and its loop needs no change.

A purely horizontal distance would make the neck look pinched. The wall canvas has 32 pixels per unit of width, so the half unit between the outlet at 6.6 and the pipe at 7.1 is 16 pixels. Over 24 rows, the steepest part of the curve therefore leans at 45 degrees. Dividing the horizontal distance by the square root of one plus the slope squared keeps the pipe close to its nominal width there. I compute the curve and its slope from the same `t`, so the two cannot disagree.

I considered drawing the neck with `polyline`, which the canvas offers and which would be shorter. It takes one flat colour per stroke, though, and the pipe is shaded like a cylinder across its width. A flat neck would show a visible seam where it meets the shaded pipe. Running the existing cosine shading on the curved distance gives one continuous surface, with the same light formula as today.

A slanted edge also needs anti-aliasing, which plain assignment to `c.at` does not provide. I switch the pipe to `blend` with a coverage of `kHalf + 0.5f` minus the absolute distance, clamped to 0..1. The straight pipe changes slightly as a result. Its centre is at about 483.2, and the present loop truncates its bounds and fills columns 478 to 486 completely. With coverage, column 478 gets about 0.3 and column 487 about 0.7, so the pipe sits where its coordinates say and has soft sides.

Row 20 shows the bend. Today pixel (482, 20) lies inside the filled columns and has full pipe colour with a light factor of about 1.18. With the neck, the centre line at that row is near 473.7, so the same pixel is about 6.3 pixels away across the pipe and receives no pipe colour, only the shadow. Pixel (473, 20), which is outside the pipe today, becomes fully covered with a light factor of about 1.15.

The shadow moves to `fillShape` with a distance built from the same function. The present rectangle spans `cx - 1.5` to `cx + 8.5`, which is a shape 3.5 pixels right of the centre with a half-width of 5. I use exactly those numbers with the same colour and softness, so the shadow beside the straight pipe keeps its place. Only the old rectangle's small rounding at the bottom of the canvas goes, which suits a pipe that continues to the ground.

For the stains I want visible causes, not random blotches. The gutter gets three joints, at -6.7, -2.2 and 2.2 in world x, and each joint gets a painted sleeve. The sleeves and the stains read the same `kGutterJoints`, so moving a joint moves its dirt as well. The outlet gets the longest and darkest stain, because all of the gutter's water passes through it. A collar in the bracket colour covers the point where the neck meets the gutter.

Each stain fades sideways from its centre and downwards from the gutter. A low-frequency noise value per column decides how far that column runs, which makes the lower edge ragged. I cap the run at 1, so every column has faded out by the bottom of the painted box and no horizontal cut appears. A second noise, stretched vertically, breaks up the tone. The joints were chosen to fall beside the window openings, which span one unit either side of -4.4, 0 and 4.4, and the widest joint stain is only half a unit to each side.

As an example, take pixel (326, 10), just below the joint at 2.2. It is far above the damp band, so `paintGrime` blends nothing there today. Even the shortest possible joint stain, 2.2 units, is about 94 pixels long, so this pixel is roughly 11 percent of the way down and has not started to fade. It is blended with the dirt colour at roughly 0.18 to 0.3, depending on the streak noise.

The stains go in directly after `paintGrime` and before `paintCracks`, so cracks stay crisp on top of them and the windows cover anything that would reach a frame. Repeatability needs some care: the new noise and the new `SeededRandom` have their own seeds, and each random value is drawn in its own statement, as the window painter already does to fix the order. No existing generator receives an extra draw, so the cracks and the streaks under the sills keep their shapes.

A test should paint the wall twice and compare every pixel, since repeatability is what the media depends on. It could also check that the pipe's centre at row 20 lies left of its centre at row 200, and that the average brightness just below a joint is lower than the average at the same height away from any stain. Averages are safer than single pixels there because the bricks vary. Any stored reference picture of the wall would have to be regenerated, and whether one exists still has to be checked.

@@ -23,6 +23,21 @@
 constexpr float kPi = static_cast<float>(room::kPi);
 constexpr float kPlinthTop = 1.0f;
 constexpr float kDrainpipeX = 7.1f;
+constexpr float kGutterOutletX = 6.6f;                   // where the swan neck leaves the gutter
+constexpr float kGutterJoints[] = {-6.7f, -2.2f, 2.2f};  // clear of the windows
+constexpr float kNeckTop = 10.0f, kNeckBottom = 34.0f;   // pixel rows, above the first bracket
+
+// How far a pixel position lies to the right of the drainpipe's centre line, in pixels
+// measured across the pipe. The swan neck bends that line from the outlet to kDrainpipeX.
+float acrossDrainpipe(float x, float y) {
+    const float outletX = wallPixelX(kGutterOutletX);
+    const float reach = wallPixelX(kDrainpipeX) - outletX;
+    const float t = clamp01((y - kNeckTop) / (kNeckBottom - kNeckTop));
+    const float centre = outletX + reach * t * t * (3.0f - 2.0f * t);
+    // Where the pipe leans, a row cuts it at a slant; the slope takes that back out.
+    const float slope = reach * 6.0f * t * (1.0f - t) / (kNeckBottom - kNeckTop);
+    return (x - centre) / std::sqrt(1.0f + slope * slope);
+}
 
 constexpr int kBrickCourses = 48;     // a quarter unit each
 constexpr float kBrickLength = 24.0f; // pixels, three quarters of a unit
@@ -118,20 +133,34 @@
 void paintDrainpipe(ImageCanvas& c) {
     const float cx = wallPixelX(kDrainpipeX);
     constexpr float kHalf = 4.5f;
-    // Shadow on the wall, then the pipe shaded like a cylinder.
-    c.roundedRect(cx - kHalf + 3, 6, cx + kHalf + 4, kCanvasSize, 2.0f, rgb(60, 35, 25, 0.35f), 3.0f);
-    for (int x = static_cast<int>(cx - kHalf); x < static_cast<int>(cx + kHalf); ++x) {
-        const float across = (x + 0.5f - cx) / kHalf; // -1..1
-        const float light = 0.75f + 0.45f * std::cos((across + 0.35f) * 1.5f);
-        for (int y = 6; y < kCanvasSize; ++y)
-            c.at(x, y) = scaled(rgb(132, 140, 146), light);
-    }
+    const float outletX = wallPixelX(kGutterOutletX);
+    // Shadow on the wall, then the pipe shaded like a cylinder; both follow the swan neck.
+    c.fillShape(outletX - kHalf - 2, 6, cx + kHalf + 8, kCanvasSize,
+                [](float x, float y) { return std::fabs(acrossDrainpipe(x - 3.5f, y)) - (kHalf + 0.5f); },
+                rgb(60, 35, 25, 0.35f), 3.0f);
+    const int left = static_cast<int>(outletX - kHalf - 2);
+    const int right = static_cast<int>(cx + kHalf + 2);
+    for (int y = 6; y < kCanvasSize; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float across = acrossDrainpipe(x + 0.5f, y + 0.5f);
+            const float coverage = clamp01(kHalf + 0.5f - std::fabs(across));
+            const float light = 0.75f + 0.45f * std::cos((across / kHalf + 0.35f) * 1.5f);
+            c.blend(x, y, scaled(rgb(132, 140, 146), light), coverage);
+        }
+    // A collar where the neck meets the gutter, then the brackets down the straight pipe.
+    c.roundedRect(outletX - kHalf - 2, 6, outletX + kHalf + 2, 11, 1.0f, rgb(88, 92, 98));
     for (int y = 40; y < kCanvasSize; y += 78)
         c.roundedRect(cx - kHalf - 2, y, cx + kHalf + 2, y + 4, 1.0f, rgb(88, 92, 98));
     // The gutter along the top edge, the pipe's swan neck running into it.
     c.roundedRect(0, 0, kCanvasSize, 7, 0.0f, rgb(120, 126, 132));
     c.line(0, 6.5f, kCanvasSize, 6.5f, 1.5f, rgb(70, 74, 80));
     c.line(0, 1.0f, kCanvasSize, 1.0f, 1.2f, rgb(180, 186, 190));
+    // A sleeve over each joint, where the gutter leaks.
+    for (float joint : kGutterJoints) {
+        const float jx = wallPixelX(joint);
+        c.roundedRect(jx - 5, 0, jx + 5, 8, 1.0f, rgb(98, 104, 110));
+        c.line(jx - 4, 1.0f, jx + 4, 1.0f, 1.2f, rgb(160, 166, 172));
+    }
 }
 
 void paintCracks(ImageCanvas& c) {
@@ -155,7 +184,7 @@
 }
 
 void paintGrime(ImageCanvas& c) {
-    // Rising damp above the plinth and a few darker weather stains.
+    // Rising damp above the plinth.
     const PerlinNoise damp(41);
     const float plinth = wallPixelY(kPlinthTop);
     for (int y = 0; y < kCanvasSize; ++y)
@@ -169,12 +198,46 @@
         }
 }
 
+// One stain running down the bricks from the gutter; position and size in world units.
+void paintStain(ImageCanvas& c, float worldX, float halfWidth, float length, float strength) {
+    const PerlinNoise runs(42), streaks(43);
+    const Rgba dirt = rgb(62, 50, 44);
+    const float cx = wallPixelX(worldX), half = halfWidth * kWallPixelsPerUnit;
+    const float bottom = wallPixelY(room::kWallTop - length);
+    const int left = std::max(0, static_cast<int>(cx - half));
+    const int right = std::min(kCanvasSize, static_cast<int>(cx + half) + 1);
+    const int end = std::min(kCanvasSize, static_cast<int>(bottom) + 1);
+    for (int y = 0; y < end; ++y)
+        for (int x = left; x < right; ++x) {
+            const float across = std::fabs(x + 0.5f - cx) / half;
+            const float down = (y + 0.5f) / bottom;
+            // Every column dries up at its own height, which leaves a ragged lower edge.
+            const float run = std::min(1.0f, 0.75f + 0.25f * runs.at(x / 5.0f, 0.5f));
+            const float fade = (1.0f - smoothstep(0.4f, 1.0f, across)) * (1.0f - smoothstep(0.3f * run, run, down));
+            const float streak = 0.8f + 0.2f * streaks.at(x / 3.0f, y / 45.0f);
+            c.blend(x, y, dirt, strength * fade * streak);
+        }
+}
+
+void paintWeatherStains(ImageCanvas& c) {
+    SeededRandom rng(44);
+    for (float joint : kGutterJoints) {
+        // One draw a statement, so every compiler draws in this order.
+        const float halfWidth = rng.rangef(0.3f, 0.5f);
+        const float length = rng.rangef(2.2f, 3.6f);
+        paintStain(c, joint, halfWidth, length, 0.3f);
+    }
+    // All the water passes the outlet, so it leaves the longest and darkest stain.
+    paintStain(c, kGutterOutletX, 0.45f, 4.5f, 0.38f);
+}
+
 } // namespace
 
 ImageCanvas paintWall() {
     ImageCanvas c(kCanvasSize, kCanvasSize);
     paintBricks(c);
     paintGrime(c);
+    paintWeatherStains(c);
     paintCracks(c);
     for (float centre : kWindowCentres)
         paintWindow(c, centre);
